The start-up chain takes over windows the player opened by hand. If the player opens the calendar or the thunder window before the chain makes its first offer, the chain may open another offer on top of it. It may also treat that window as its own, so closing it brings up the next offer and the day counts as offered. The chain should open nothing while the player has such a window up at that point, and should leave the day free for a later start. A thunder window the player has open should likewise end the chain when the calendar or VIP window closes.

The chain has two halves that share `waiting_`. `OpenNext` opens the first due window and stores its step there, and `OnClose` goes on only when the closed window matches that step. The rule is that only windows the chain opened itself lead on, while a window opened by hand closes and that is all. `OnClose` applies the rule correctly, but it trusts `waiting_`, and `OpenNext` can store a step there for a window the player opened.

The chain does not act at once. It waits `kWaitSeconds`, which is 1.5 seconds, before its first step, and the menu probably accepts touches in that time. So the player can already be in the calendar or the thunder window when `OpenNext(Step::None, bonusDue)` runs. Nothing in `OpenNext` asks about that before it starts trying its steps.

Take a player who opens the calendar 0.8 seconds after the menu starts, with today's tile not taken. At 1.5 seconds `SignManager::Due()` is true, so the present lines set `waiting_` to `Step::Sign` and call `click_openSign()` on a calendar that is already up. Then `sign->Open()` answers true, which it would have done without the click. `OpenNext` returns true, the day is written under `kOfferedDayKey`, and when the player closes the calendar, `closed` equals `waiting_` and the next due offer opens. The player's own window has become the chain's.

The second example is worse to look at. The same player takes the tile before the 1.5 seconds are over and is still looking at the calendar. Now `Due()` is false, the calendar step is skipped, and the fall-through tries the VIP and thunder steps. Whichever of them is due opens on top of the calendar. The same happens to a thunder window opened by hand, which the calendar step can cover.

The cause is that an open window is read as proof that the chain opened it. That inference holds only if the window was shut before the step's own call. So the question has to be asked once, before any step is tried, and `OpenNext` is the right place because both `Chain` and `OnClose` go through it. A check in `Chain` alone would miss the later steps, and separate checks in both callers would have to be kept in agreement.

When `OpenNext` begins, the chain has no window of its own up. `Chain` calls it before anything was offered, and `OnClose` calls it after the chain's window has reported its close and `waiting_` is back at `Step::None`. A window found open then is the player's. The answer is to return false and leave `waiting_` alone. In the first example `Chain` then leaves at its `co_return`, the day stays unwritten, and closing the calendar gives `closed` as `Step::Sign` against a `waiting_` of `Step::None`, so `OnClose` returns. In the second example nothing opens over the calendar either.

I considered letting the chain wait until the player's window closes and then make its offer. That would make the close of a hand-opened window lead on to an offer, which is exactly what the rule forbids. Standing down costs little, because a start that found nothing due already leaves the day free for another try, and this case can use the same path. The comment above the day's write has to mention it, since "nothing due" is not the only reason for a false answer.

The calendar needs care on later steps. When `OnClose` runs for the calendar, that window is the one closing, and it may still report itself open while its close finishes; I have not checked at which moment the hook fires. If I asked `sign->Open()` there, the chain could mistake its own closing calendar for the player's and stop after the first window. So the calendar is asked only when `after` is `Step::None`. The thunder window has no such problem: it is the last step, and `OnClose` returns for `Step::Thunder` before it reaches `OpenNext`. It can therefore be asked every time.

That second use matters when the chain's calendar or VIP window closes while a thunder window opened by hand is up. Today the chain carries on and may cover it. With the check, the chain ends there. The day is already written in that case, because the chain did offer its first window, so the remaining offers are dropped until another day. I think that is right: the player has seen one offer and is busy with another.

The VIP window stays as it is. `SubScriptionWindowCtr` offers calls to open and close it but none that says whether it is open, so a VIP window opened by hand during the wait is still not recognised. Guessing from its child objects or from whether the component is active would depend on how the scene is built, and a wrong guess could suppress the VIP offer altogether. The calendar and the thunder window both have a direct query, so I limit the rule to those two.

Tests should open the calendar by hand during the wait, once with the tile due and once with it taken, let the wait pass, and expect `Waiting()` to be `Step::None`, `Offered()` to be false and `kOfferedDayKey` to be unchanged. Closing the calendar must then open nothing. The same belongs to a thunder window opened by hand. Another test should open the thunder window by hand while the chain's calendar is up, close the calendar and expect no VIP window. Finally, the ordinary run from calendar to VIP to thunder must still go through, including when the calendar's close has not fully finished, because that is where a careless check would break the chain.

@@ -4,6 +4,10 @@
  * through PopWindowHook::ClosetAction to OnClose, which calls OpenNext again from the step just
  * closed. The two halves meet in waiting_, which names the window whose close may lead on and is
  * Step::None when no close should.
+ *
+ * A calendar or thunder window that the player has opened by hand stays the player's. OpenNext asks
+ * for one before it tries any step, and then opens nothing and leaves waiting_ at Step::None. Such
+ * a window is therefore neither covered by an offer nor taken for one of the chain's own.
  */
 #include "menu/startup/pop_window_manager.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 int Today() { return int(Clock::Now().Date().ticks / DateTime::kTicksPerDay); }
+
+// Whether the player has the calendar or the thunder window open. It is asked when the step `after`
+// is behind the chain and the next one is not opened yet: the chain has no window of its own up
+// then, so an open one was opened by hand.
+bool PlayersWindowOpen(PopWindowManager::Step after, const SignManager* sign, const packageInTurnMgr* offers) {
+    // The calendar is asked only before the first step. Later it may have been the chain's own, and
+    // it may still count as open while its close runs.
+    if (after == PopWindowManager::Step::None && sign && sign->Open()) return true;
+    // The thunder window is the chain's last step, so the chain cannot have opened it earlier.
+    return offers && offers->LightningOpen();
+}
 }  // namespace
 
 void PopWindowManager::Start() {
@@ -58,8 +73,9 @@
     if (Blocked()) co_return;
     if (PlayerPrefs::GetInt(kOfferedDayKey, 0) == Today()) co_return;
     SignManager::loadSign();
-    // The day is written only once a window has opened, so a start that found nothing due can try
-    // again the same day.
+    // The day is written only once the chain has opened a window. A start that found nothing due, or
+    // found the player at a calendar or thunder window opened during the wait, can try again the
+    // same day.
     if (!OpenNext(Step::None, bonusDue)) co_return;
     PlayerPrefs::SetInt(kOfferedDayKey, Today());
     offered_ = true;
@@ -68,12 +84,17 @@
 bool PopWindowManager::OpenNext(Step after, bool vipBonusDue) {
     GameContext* gc = GameContext::Instance();
     if (!gc) return false;
+    // Nothing opens over the player's own window, and waiting_ does not name it, so its close leads
+    // to no offer.
+    if (PlayersWindowOpen(after, SignManager_.get(), packageInTurnMgr_.get())) return false;
     // The steps fall through in order: None tries all three, Sign tries Vip and Thunder, Vip tries
     // only Thunder.
     if (after == Step::None)
         if (SignManager* sign = SignManager_.get(); sign && SignManager::Due()) {
             waiting_ = Step::Sign;
             sign->click_openSign();
+            // The calendar was shut when this call began, so an open one is the chain's own. The
+            // same holds for the thunder window below.
             if (sign->Open()) return true;
             waiting_ = Step::None;
         }
@@ -102,10 +123,13 @@
     if (window && window == static_cast<Component*>(SignManager_.get())) closed = Step::Sign;
     else if (window && window == static_cast<Component*>(SubScriptionWindowCtr_.get())) closed = Step::Vip;
     else if (window && dynamic_cast<LightningWindow*>(window)) closed = Step::Thunder;
-    // A window the player opened by hand closes and that is all.
+    // A window the player opened by hand closes and that is all. This includes a calendar or thunder
+    // window opened while Chain was still waiting, since OpenNext does not put it in waiting_.
     if (closed == Step::None || closed != waiting_) return;
     waiting_ = Step::None;
     // A tutorial may have begun while the window was open, so the block is asked again.
     if (closed == Step::Thunder || Blocked()) return;
+    // With a thunder window of the player's up, this opens nothing and the chain ends here. The day
+    // stays written, as the chain has made its offer.
     OpenNext(closed, VIPDailyBonusPanelCtrl::CheckBonusCondition());
 }
